The three test rows for a file creation refused with no entry left behind (EPERM, EACCES, EROFS) each spell out the same run of the seam program and differ only in a bare error number inside a string. Describe that run once and show each error by its standard name, so that a reader sees what sets the rows apart. What the rows run and check must not change.

The rows "creation refusee EPERM sans entree", "creation refusee EACCES sans entree" and "creation refusee EROFS sans entree" build the same Lancement three times: ESSAI as the program, the two_articles dialogue as input, and FACTURE_ESSAI_ECHEC set to a creerExclusif failure. Only the last field of that setting differs: 1, 13 or 30. That number is the whole point of each row, yet it sits at the end of a long string, and only the row's description says which error it stands for. A wrong digit would be easy to miss.

I put the shared run in a small function, creationRefusee, which takes the error as an int and returns the Lancement. The rows then pass EPERM, EACCES and EROFS, which needs the cerrno header. I considered a function that returns a whole Cas, but nom, sortie, statut and apres are what a reader checks in this table, so they stay written out in each row. A helper for any injected failure would be more general, but it would still leave the call name and the error number packed in a string, and that is the part I want to make readable here.

The setting itself must stay the same. On Linux EPERM is 1, so creationRefusee(EPERM) yields "creerExclusif:1:1", exactly the text the row holds today. EROFS is 30 and yields "creerExclusif:1:30", again the present text. On a platform that numbers these errors differently, the names would follow the platform where the literals would not.

The function has to be declared before CAS, because the table calls it while it is being initialised. It reads ESSAI, which must already be constructed by then, as the present rows require too. The program, input and descriptions are unchanged, so the test names derived from them should not change either. No new case is needed: the three rows still expect status 255, the two_articles_no_directory console and an empty directory, and these checks pin the behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -56,6 +57,15 @@
     return attenduDuCorpus(nom + ".console");
 }
 
+// The seam program's run on two_articles, its first exclusive creation
+// refused with this errno.
+Lancement creationRefusee(int erreur) {
+    return {.argv = ESSAI,
+            .entree = dialogueDuCorpus("two_articles"),
+            .environnement = {{"FACTURE_ESSAI_ECHEC",
+                               "creerExclusif:1:" + std::to_string(erreur)}}};
+}
+
 const Cas CAS[] = {
     {.nom = "exemple complet",
      .lancement = {.entree = dialogueDuCorpus("two_articles")},
@@ -222,24 +232,18 @@
      .statut = 0,
      .apres = {fichier(NOM, "facture d'un autre passage\n"), fichier("Martin20150305_2", FACTURE)}},
     {.nom = "creation refusee EPERM sans entree",
-     .lancement = {.argv = ESSAI,
-                   .entree = dialogueDuCorpus("two_articles"),
-                   .environnement = {{"FACTURE_ESSAI_ECHEC", "creerExclusif:1:1"}}},
+     .lancement = creationRefusee(EPERM),
      .sortie = console("two_articles_no_directory"),
      .statut = 255,
      .apres = {}},
     {.nom = "creation refusee EACCES sans entree",
-     .lancement = {.argv = ESSAI,
-                   .entree = dialogueDuCorpus("two_articles"),
-                   .environnement = {{"FACTURE_ESSAI_ECHEC", "creerExclusif:1:13"}}},
+     .lancement = creationRefusee(EACCES),
      .sortie = console("two_articles_no_directory"),
      .statut = 255,
      .apres = {}},
     // A read-only file system: an error numbered above EEXIST.
     {.nom = "creation refusee EROFS sans entree",
-     .lancement = {.argv = ESSAI,
-                   .entree = dialogueDuCorpus("two_articles"),
-                   .environnement = {{"FACTURE_ESSAI_ECHEC", "creerExclusif:1:30"}}},
+     .lancement = creationRefusee(EROFS),
      .sortie = console("two_articles_no_directory"),
      .statut = 255,
      .apres = {}},
